The GUI test for quitting by signal is slower than it needs to be on the path that every program start goes through. After the click on the SCENE FX lock, it waits a fixed time before it first looks at the screen, although it then polls for the result anyway. Answering the quit question searches for a window that was already found a moment earlier. Averaging the lock button's colour opens the screenshot again for each pixel. Please remove this waste, without giving the lock less time to switch and without weakening any check.

The path that matters here is startWithTheQuitQuestionOpen, because every run of the program goes through it: start, click the lock, poll the screen until the lock looks switched, press Ctrl+Q, poll for the question. Whatever it wastes is paid once per start, and what lockColour wastes is paid once per look at the screen. I see three pieces of waste that can go without touching what is checked.

The first is the click. runXdotool pumps this process's message loop for 150 ms after xdotool ends, unless it is told otherwise. That suits tests whose window lives in the same process, but here the program under test is a separate process, and the next statement is a pollUntil on showsLocked. The pause therefore only delays the first look. If the lock is drawn 40 ms after the click, the present code cannot take its first screenshot before about 150 ms. With a settle time of 0 it looks at once, and the first screenshot taken after those 40 ms finds the lock switched.

Removing the pause alone would also shorten the total time that the lock gets. Today that is about 150 ms plus the 2000 ms limit. Suppose a busy machine draws the lock 2100 ms after the click: the present code still sees it. With no pause and a limit of 2000, the loop could give up and click again, which would probably switch the lock back. So I raise the limit to 2150. A successful click is noticed sooner, and an unsuccessful one gets as long as before. I do not simply cut the limit, although that would save more when the first click only opens the section, because it would make the retry less dependable.

I leave the default pause on the Ctrl+Q call. It looks just as redundant, since a poll follows there too, but what comes after that poll acts on the question straight away. The pause gives the question a moment to settle after its window appears, and I have no evidence that it is safe without it. The same goes for answerTheQuestion: after a cancel, the pause probably gives a program that wrongly quits time to do so before the test looks, so removing it could weaken that check.

The second piece is the repeated search. The poll after Ctrl+Q already obtains the id of the question's window from visibleWindow, but only tests that it is not empty and throws it away. answerTheQuestion then starts another xdotool search for the same name. Keeping the id in a fixture member saves that process. A stale id is not a concern as long as answers follow a successful start: each pass through startWithTheQuitQuestionOpen assigns the member again, and when no question is found it ends up empty and the assertion fails before anything is answered.

The third piece is the averaging in lockColour. Image::getPixelAt sets up access to the image data anew on every call, so the double loop repeats that work for each pixel. One BitmapData over the whole screenshot needs it once. I also sum the 8-bit components as integers and divide at the end, which drops three float conversions per pixel and makes the sums exact. This is small next to the cost of taking the screenshot, but it sits inside the polling loop and is simple to put right.

The colour has to stay the same for the callers' thresholds. Take a uniform 26 x 26 image of red 200, green 160 and blue 60. Today red adds 200/255 for each of 676 pixels and is divided by 676, giving about 0.784. In the new form the red sum is 135200 and the divisor is 255 times 676, which is 172380, so the result is again about 0.784. Rounding in the old float sums could shift a component by one 8-bit step at most, which should not matter to any sensible threshold. An invalid screenshot still returns before any pixel is read.

No new test case is needed, because the existing ones run through all of these lines. What they must keep pinning down is that the lock is really seen as switched, that the question really appears, and that the answer reaches it. All three assertions stay, with their messages.

@@ -87,6 +87,9 @@
 
     std::unique_ptr<TemporaryConfigHome> config;
     std::unique_ptr<RunningProgram> program;
+
+    /** The window of the open quit question, as startWithTheQuitQuestionOpen found it. */
+    juce::String question;
 
     void SetUp() override
     {
@@ -132,14 +135,17 @@
             for (int click = 0; click < 3 && ! locked; ++click)
             {
                 ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (lock.x - 4), juce::String (lock.y - 2), "sleep", "0.1",
-                                           "mousemove", juce::String (lock.x), juce::String (lock.y), "sleep", "0.3", "click", "1" }));
-                locked = pollUntil ([&] { return showsLocked (lock); }, 2000);
+                                           "mousemove", juce::String (lock.x), juce::String (lock.y), "sleep", "0.3", "click", "1" }, 0));
+
+                // No settling pause after the click: the poll sees the lock as soon as it is drawn.
+                // The limit includes the 150 ms of that pause, so a slow program gets as long as with it.
+                locked = pollUntil ([&] { return showsLocked (lock); }, 2150);
             }
         }
 
         ASSERT_TRUE (locked) << "the SCENE FX lock never switched";
         ASSERT_TRUE (runXdotool ({ "windowfocus", "--sync", window, "key", "ctrl+q" }));
-        ASSERT_TRUE (pollUntil ([] { return visibleWindow ("^tessalin$").isNotEmpty(); }, questionLimitMs)) << "no question";
+        ASSERT_TRUE (pollUntil ([this] { return (question = visibleWindow ("^tessalin$")).isNotEmpty(); }, questionLimitMs)) << "no question";
     }
 
     /** Starts the program with the pointer parked and waits until its panel is drawn; tells where its
@@ -169,18 +175,21 @@
         if (! shot.isValid())
             return {};
 
-        float r = 0, g = 0, b = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
+        // Every poll comes through here: the image is opened once, not for each of its 26 x 26
+        // pixels as getPixelAt would, and the components are summed as the integers they are.
+        const juce::Image::BitmapData pixels (shot, 0, 0, shot.getWidth(), shot.getHeight());
+        int r = 0, g = 0, b = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const auto pixel = shot.getPixelAt (x, y);
-                r += pixel.getFloatRed();
-                g += pixel.getFloatGreen();
-                b += pixel.getFloatBlue();
+                const auto pixel = pixels.getPixelColour (x, y);
+                r += pixel.getRed();
+                g += pixel.getGreen();
+                b += pixel.getBlue();
             }
 
-        const auto n = (float) (shot.getWidth() * shot.getHeight());
-        return juce::Colour::fromFloatRGBA (r / n, g / n, b / n, 1.0f);
+        const auto full = 255.0f * (float) (pixels.width * pixels.height);
+        return juce::Colour::fromFloatRGBA ((float) r / full, (float) g / full, (float) b / full, 1.0f);
     }
 
     bool showsLocked (juce::Point<int> centre) const
@@ -191,7 +200,7 @@
 
     void answerTheQuestion (const char* key)
     {
-        ASSERT_TRUE (runXdotool ({ "windowfocus", "--sync", visibleWindow ("^tessalin$"), "key", key }));
+        ASSERT_TRUE (runXdotool ({ "windowfocus", "--sync", question, "key", key }));
     }
 
     juce::MemoryBlock storedSettings() const
